The menu tests leave the exit dialog by the back key only. Nothing checks that answering No closes it, whether No is pressed with Enter or tapped, although that is how most players would leave it. Please cover both answers. After each one, Play should have the focus again, the title should take the keys again and no request to quit should be pending. The back-key case should also check which panel takes the keys. The focus ring test says that frames nobody sees leave the ring alone, but never checks it; please make it do so.

The exit dialog has two ways out that keep the player in the game: the back key and the No button. The present dialog test opens the dialog with Escape, sees that No has the focus, and then closes it with Escape again. It never presses No. If the No button lost its handler, or if its handler left the dialog up, that test would still pass, because the back key does not go through the button.

What the player should find afterwards is the same for both ways out. The dialog is inactive, Play is focused and `DeviceActions::quitRequested()` is false. The current test already states these three facts after Escape, so the new cases need the same three. I put them into one fixture helper, `ExpectBackAtTitle`, so that the three ways of closing cannot drift apart in what they demand.

One more fact is worth stating there. The selected object's name says what is focused, but it does not say which panel receives the next arrow key. `MenuNavigation::CurrentScope()` answers that: it returns the root of the scope that takes the keys now. Each dialog test therefore records the scope at the title before opening anything, and `ExpectBackAtTitle` compares the scope with it afterwards. The back-key test also requires that the scope differs from the title's while the dialog is open.

I compare the two scopes instead of naming the dialog's root. I could expect `CurrentScope()` to equal `Exit_dialoge`, but the scope may be registered on a panel inside that object, and the test has no reason to depend on that choice. "Not the title while it is open, the title again once it is closed" is what matters to somebody using the keys.

For the key case the steps are short. Escape opens the dialog, No is focused, and Enter is pressed. `PressKey` ticks one frame with the key down and one with it up, so the press has a full frame to act before anything is checked. Today no test in this group would notice if Enter on No did nothing. With the new case, `Exit_dialoge` would still be up and the focus would still read "No" instead of "Play", so the failure message would name the button that kept the focus.

`MainMenuScript` declares `CancelExit` as the exit dialog's cancel button, so No is probably wired to it. The test does not call that function directly. Calling it would prove only that the function works, while a missing connection between button and function is just as likely a fault, and only a press on the real button reveals it.

The tap case needs the button's centre in screen pixels. The ring test and the Settings tap both compute this already, one through a local lambda and the other inline. A third copy would be awkward, so `CentreOf` holds the calculation along with the comment that explains it: a `screenRect` of 100, 50, 40, 20 gives 120, 60. `Tap` builds on it by switching off `pollInput`, injecting the click and running 0.05 seconds, which is three frames. The Settings test keeps the same steps and both of its expectations, and only reaches them through the helper.

When No is tapped it is also the focused button, so the ring probably lies round it at that moment. That makes this tap stricter than the one on Settings, because the click has to reach the button even with the ring drawn there. The ring is decoration and should not take pointer events; a finger on Play at the title depends on the same thing. I consider it a useful property to exercise and see no reason to move the focus away first.

Opening the dialog takes the same steps in every case: press Escape, close any ad, and let 0.1 seconds pass. `OpenExitDialog` gathers them and keeps the assertion that the dialog is really up. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that failed to open would let the test run on and fail later with a misleading message.

The ring test has a gap of its own. Its comment says that frames nobody sees leave the ring, but the present lines look at the ring only after `framesDrawn` is true again. Suppose the ring moved to No during the undrawn frames. The present test would find it round No at the end and pass, although the work meant for drawn frames had been done in frames nobody sees. Under the new lines the ring's centre is noted at the title and measured again while frames are still undrawn and No is already focused, so that early move would fail.

The comparison has to be with the ring's own earlier centre and not with the centre of Play. `GameObject::Find` returns only active objects, and the test should not assume that the title's button stays active behind the dialog. One drawn frame runs before the first measurement, so that the ring has been placed for the title. An assertion that the ring exists guards that measurement, because `CentreOf` dereferences what `Find` returns. The tolerance is one pixel, the same as in the final check.

I leave the Yes button out. Its effect on the quit flag is probably simple, but it concerns leaving the program and not where the focus goes, and `application_quit` may do more than set the flag. The tests stay with what brings the player back to the title. The opening comment of the tests counts two further tests beyond the key walks, which stops being true, so it has to mention the exit dialog's answers as well.

@@ -2,8 +2,8 @@
  * Checks that the menu can be worked by keys alone, by pressing them through the input layer and
  * reading which object the event system has selected. The fixture brings the menu to its title
  * with consent given, the daily bonus claimed and ads closed, so a test starts with Play focused.
- * Two further tests cover the ring drawn round the focus and a tap that must end in the same
- * handler as a key press.
+ * Further tests answer the exit dialog by key and by tap, and cover the ring drawn round the
+ * focus and a tap that must end in the same handler as a key press.
  */
 #include "menu/MenuNavigation.h"
 #include "menu/MenuTestScene.h"
@@ -21,6 +21,32 @@
     std::string Focused() {
         GameObject* go = EventSystem::current().currentSelectedGameObject();
         return go ? go->name() : "<none>";
+    }
+    // The middle of an active object, in screen pixels. A screenRect holds a corner in x and y and
+    // the size in z and w: a rect of 100, 50, 40, 20 has its centre at 120, 60.
+    static Vector2 CentreOf(const char* name) {
+        const Vector4 r = GameObject::Find(name)->GetComponent<RectTransform>()->screenRect();
+        return Vector2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    }
+    // Polling is switched off first, leaving the injected click as the pointer input under test.
+    void Tap(const char* name) {
+        scene.engine->System<UISystem>().pollInput = false;
+        EventSystem::InjectClick(CentreOf(name));
+        scene.Run(0.05f);
+    }
+    void OpenExitDialog() {
+        scene.PressKey(Key::Escape);
+        ASSERT_TRUE(MenuTestScene::Up(scene.menu().Exit_dialoge));
+        scene.CloseAd();
+        scene.Run(0.1f);
+    }
+    // However the exit dialog was closed, the title has the keys again and nobody asked to quit.
+    // `title` is the scope that took the keys before the dialog opened.
+    void ExpectBackAtTitle(const GameObject* title) {
+        EXPECT_FALSE(MenuTestScene::Up(scene.menu().Exit_dialoge));
+        EXPECT_EQ(Focused(), "Play");
+        EXPECT_EQ(nav().CurrentScope(), title) << "the title takes the keys again";
+        EXPECT_FALSE(DeviceActions::quitRequested());
     }
     // The stored answers must be written before Launch, because the menu acts on them as it opens;
     // otherwise a dialog would take the focus from Play.
@@ -57,11 +83,10 @@
 }
 
 TEST_F(MenuNavigationTest, AnOpenDialogKeepsTheFocusInsideItAndBackClosesIt) {
-    scene.PressKey(Key::Escape);
-    ASSERT_TRUE(MenuTestScene::Up(scene.menu().Exit_dialoge));
-    scene.CloseAd();
-    scene.Run(0.1f);
+    const GameObject* const title = nav().CurrentScope();
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
     EXPECT_EQ(Focused(), "No") << "the safe answer first";
+    EXPECT_NE(nav().CurrentScope(), title) << "the dialog takes the keys from the title";
     // Tries directions that could lead out of the dialog. Either answer may end up focused, but
     // nothing behind the dialog may.
     for (Key k : {Key::Left, Key::Up, Key::Down}) scene.PressKey(k);
@@ -69,42 +94,51 @@
     // The same key that opened the dialog now closes it, and this must not count as a request to
     // quit.
     scene.PressKey(Key::Escape);
-    EXPECT_FALSE(MenuTestScene::Up(scene.menu().Exit_dialoge));
-    EXPECT_EQ(Focused(), "Play");
-    EXPECT_FALSE(DeviceActions::quitRequested());
+    ExpectBackAtTitle(title);
+}
+
+TEST_F(MenuNavigationTest, EnterOnNoClosesTheExitDialogAndPlayHasTheFocusAgain) {
+    const GameObject* const title = nav().CurrentScope();
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    ASSERT_EQ(Focused(), "No");
+    scene.PressKey(Key::Enter);
+    ExpectBackAtTitle(title);
+}
+
+// The ring lies round No when it is tapped, and must not keep the tap from the button.
+TEST_F(MenuNavigationTest, ATapOnNoClosesTheExitDialogAndPlayHasTheFocusAgain) {
+    const GameObject* const title = nav().CurrentScope();
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    ASSERT_EQ(Focused(), "No");
+    Tap("No");
+    ExpectBackAtTitle(title);
 }
 
 // The ring round the focus is only seen: frames nobody sees leave it, and the first drawn
 // frame after them puts it round the button the keys moved to meanwhile.
 TEST_F(MenuNavigationTest, TheFocusRingIsRoundTheFocusOnTheFirstDrawnFrame) {
-    // A screenRect holds a corner in x and y and the size in z and w: a rect of 100, 50, 40, 20
-    // has its centre at 120, 60.
-    const auto centre = [](const char* name) {
-        const Vector4 r = GameObject::Find(name)->GetComponent<RectTransform>()->screenRect();
-        return Vector2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    };
     ASSERT_EQ(Focused(), "Play");
+    scene.Run(0.02f);  // a drawn frame places the ring for the title
+    ASSERT_TRUE(GameObject::Find("FocusRing") != nullptr) << "the title has a ring";
+    const Vector2 before = CentreOf("FocusRing");
     scene.engine->framesDrawn = false;
-    scene.PressKey(Key::Escape);
-    scene.CloseAd();
-    scene.Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
     ASSERT_EQ(Focused(), "No");
+    const Vector2 unseen = CentreOf("FocusRing");
+    EXPECT_NEAR(unseen.x, before.x, 1.f) << "frames nobody sees leave the ring";
+    EXPECT_NEAR(unseen.y, before.y, 1.f) << "frames nobody sees leave the ring";
     scene.engine->framesDrawn = true;
     // 0.02 seconds rounds to a single frame (1.2 plus 0.5, cut to 1), so the ring has one drawn
     // frame to catch up.
     scene.Run(0.02f);
     ASSERT_TRUE(GameObject::Find("FocusRing") != nullptr) << "the ring is up";
-    const Vector2 ring = centre("FocusRing"), no = centre("No");
+    const Vector2 ring = CentreOf("FocusRing"), no = CentreOf("No");
     EXPECT_NEAR(ring.x, no.x, 1.f);
     EXPECT_NEAR(ring.y, no.y, 1.f);
 }
 
 TEST_F(MenuNavigationTest, ATapReachesTheSameHandlersAsTheKeys) {
-    // Polling is switched off first, leaving the injected click as the pointer input under test.
-    scene.engine->System<UISystem>().pollInput = false;
-    const Vector4 r = GameObject::Find("Settings")->GetComponent<RectTransform>()->screenRect();
-    EventSystem::InjectClick({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
-    scene.Run(0.05f);
+    Tap("Settings");
     EXPECT_TRUE(MenuTestScene::Up(scene.menu().Setting));
     EXPECT_EQ(scene.events->Count("Setting_Sounds_Music"), 1);
 }
